The crash tests for saved money only store a value given from outside as the whole balance. Each such write hides whatever happened to the one before it, so a lost or doubled change would go unnoticed. Earning and spending work differently, because they start from the balance already in the file. Please also cover a process that is killed while it earns and spends. After the next start, each acknowledged change must count exactly once, and the one change that may have been under way must count once or not at all. The existing crash cases must keep checking what they check today.

The write step that `Writer` builds can do only two things. Its first call opens the stores and runs `Initialize`, and each later call passes its value to `SaveMoney`. That is an absolute write: the new balance comes from the harness, not from the file. If the value 1003 is saved after 1002, the balance is 1003 whether or not 1002 ever reached the file.

The store also has `SaveAddMoney`, which adds to the balance and yields the new one, and `UseMoney`, which subtracts without a check. Both depend on what was stored before, so an earlier loss stays in every later balance. A change applied twice stays there too. This is the property a player cares about after a crash, and the absolute write in `Writer` cannot exercise it.

I want to keep the lazy opening inside `Writer`, because the harness requires the child to open its own database after the fork. Copying that lambda for a second kind of write would duplicate the most delicate part of the fixture. Instead, `Writer` takes a second argument, a `BalanceStep`, which receives the started store and the value. Its default, `SaveAsBalance`, holds the same cast and the same `SaveMoney` call that sit in the lambda today. A caller that passes only `first` therefore gets the same behaviour as now.

For the new case I number the values from 0. Value 0 is the start of the game, since the lambda returns after `Initialize` when `value == first`. Value 1 is then the first change, value 2 the second, and so on. A value is thus also the number of changes made since that start, which makes `LastAcknowledged` directly usable. Odd values earn 7 and even values spend 3.

Alternating is better than only earning, because one sequence then covers both operations. It is also better than only spending, which would drive the balance below zero over many writes. The store allows that, but it is not the subject here. Because each start begins with an earning, no round can end below the balance it began with. The two amounts must differ, since with equal amounts every completed pair would return to the starting balance and many different counts would look alike.

The expected balance after a number of changes is the earlier balance plus 7 for each odd value and minus 3 for each even one. In integer arithmetic that is `(changes + 1) / 2` earnings and `changes / 2` spendings. Suppose a round begins at 400 and `LastAcknowledged` is 3. Two earnings and one spending give 411, and a fourth change that landed before the kill gives 408, so the test accepts those two balances. If the second earning were lost, the balance would be 404, and if the first were applied twice it would be 418. Both fail. Under the present step, the value 1003 in a run that begins at 1000 simply sets the balance to 1003, so a missing 1002 leaves no trace.

The lower edge needs care. When the child dies before it acknowledges anything, the harness reports `first - 1`, which is -1 here. The step under way was then at most the start itself, so no change can have happened. Clamping the finished count to 0 and taking `LastAcknowledged + 1` as the other count makes both 0, and only the earlier balance is accepted. When only the start was acknowledged, the counts are 0 and 1, so a round that begins at 400 may end at 400 or 407.

The check needs a known balance before the first kill. I therefore complete one start with `RestartAndCheck` before the loop and use the balance it returns, rather than writing an initial figure into this case. Each round then begins from the balance the last check found, not from the one that was predicted. That way a change that did land during a kill is carried forward correctly, and one bad round does not make all the later ones fail as well.

The kill plan uses the same kind of spread as the other repeated-kill case: 0 to 4 acknowledgements, then a delay of up to 3000 microseconds. Some rounds can therefore die during the start, while others die among the changes. The seed is fixed, so the chosen plans repeat, although the exact point where a kill lands still depends on the machine. For that reason the test accepts the two legal balances instead of demanding one, and the number of finished changes is only printed, never asserted.

What remains is small. The opening comment and the one above `Writer` both speak only of saving a balance, so they have to mention the wider use. Since the fixture now gives a `std::function` type a name of its own, I include `<functional>` directly rather than rely on another header for it. On failure the message shows the balance found, the balance before the round and the number of finished changes, which is enough to work out by hand whether something was lost or counted twice.

@@ -1,9 +1,11 @@
 // The save store's writes survive the process being killed at any moment: while the first start
-// writes the initial data, and while money is being saved over and over.
+// writes the initial data, while money is being saved over and over, and while it is being earned
+// and spent.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -28,11 +30,18 @@
         SaveDataManager* store = nullptr;
     };
 
+    // What the started game does to its balance for one value of the harness.
+    using BalanceStep = std::function<void(SaveDataManager&, std::int64_t)>;
+
+    static void SaveAsBalance(SaveDataManager& store, std::int64_t value) {
+        store.SaveMoney(static_cast<std::int32_t>(value));
+    }
+
     // A write step for the harness: the first call starts the game (Initialize), each later one
-    // saves its value as the balance.
-    std::function<void(std::int64_t)> Writer(std::int64_t first) {
+    // runs `step` with its value; by default that saves the value as the balance.
+    std::function<void(std::int64_t)> Writer(std::int64_t first, BalanceStep step = SaveAsBalance) {
         auto child = std::make_shared<ChildSide>();
-        return [this, child, first](std::int64_t value) {
+        return [this, child, first, step](std::int64_t value) {
             if (!child->store) {
                 child->save.emplace(savePath);
                 child->prefs.emplace(prefsPath);
@@ -40,7 +49,7 @@
                 child->store->Initialize();
                 if (value == first) return;
             }
-            child->store->SaveMoney(static_cast<std::int32_t>(value));
+            step(*child->store, value);
         };
     }
 
@@ -153,3 +162,41 @@
     }
     std::printf("[ figures  ] 30 kills, %lld writes acknowledged in all\n", static_cast<long long>(writes));
 }
+
+TEST_F(SaveDataCrashTest, KilledWhileEarningAndSpendingCountsEachChangeOnce) {
+    // Different amounts, so that a lost or doubled change shows in the balance.
+    constexpr std::int32_t earned = 7;
+    constexpr std::int32_t spent = 3;
+    // Value 0 starts the game, odd values earn and even ones spend: a value is also the number of
+    // changes made since that start.
+    const BalanceStep earnOrSpend = [](SaveDataManager& store, std::int64_t value) {
+        if (value % 2 != 0)
+            store.SaveAddMoney(earned);
+        else
+            store.UseMoney(spent);
+    };
+    const auto balanceAfter = [](std::int64_t before, std::int64_t changes) {
+        return before + earned * ((changes + 1) / 2) - spent * (changes / 2);
+    };
+    std::filesystem::create_directories(runDir);
+    std::mt19937 random(411);
+    std::uniform_int_distribution<int> acknowledgements(0, 4);
+    std::uniform_int_distribution<int> delay(0, 3000);
+    std::int64_t changes = 0;
+    std::int32_t previous = RestartAndCheck();  // one whole start, so every round has a known balance
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto run = TestSupport::WriteUntilKilled(
+            Writer(0, earnOrSpend), 0, {acknowledgements(random), std::chrono::microseconds(delay(random))});
+        ASSERT_TRUE(run.Killed) << run.Failure;
+        // Killed while starting, LastAcknowledged is -1 and both counts are 0.
+        const std::int64_t finished = std::max<std::int64_t>(0, run.LastAcknowledged);
+        const std::int64_t begun = run.LastAcknowledged + 1;
+        const std::int32_t money = RestartAndCheck();
+        EXPECT_TRUE(money == balanceAfter(previous, finished) || money == balanceAfter(previous, begun))
+            << money << " from " << previous << " after " << finished << " finished changes";
+        changes += finished;
+        previous = money;
+    }
+    std::printf("[ figures  ] 30 kills, %lld balance changes acknowledged in all\n", static_cast<long long>(changes));
+}
